When a picture search is kept to one person and ends without a usable face, the user reads the same message as after a search by name alone. Nothing says that only that person's pictures were searched. Nothing says either whether the search had any picture of that person, so a missing picture looks like failed face recognition.

After such a search, the "no detection" and "no face" messages should also say that the search was limited to the chosen person. They should give the number of candidate pictures, or say that there were none. Messages for searches without a person stay as they are.

SearchPicture ends in one of two face failures. If no detection answer loaded, anyRead is false and the user gets NoDetectionText(typed). If at least one answer loaded but outcome.pictures is empty, the user gets NoFaceText(typed). Both texts are built from the typed name alone, and person has no part in either.

That is a gap, because person changes what the search covers. A non-empty person keeps the search to that person's pictures, and the run in app/CreateRun.cpp passes such an id in both of its calls. A user who picked one of several people with the same name reads a message that seems to cover the whole name. Nothing hints that the choice of person narrowed the result, although that is the first thing the user could reconsider.

The second half of the problem is in the loop. Each candidate address is read with table[kCandidateHeaders[i]], and HeaderTable returns an empty string for a header that the answer did not carry. The loop passes that empty string to LocateFaces like any other address. An accepted search answer without a single address therefore ends in one of the same two face messages, most probably NoDetectionText. The user is told that recognition failed when there was no picture to recognise. This is more likely with a person id, since the id can only narrow the search.

I want to keep the existing sentence and add to it, not replace it. The two messages carry a distinction worth keeping, namely whether any detection answer was read. The addition is therefore a pattern whose %1 is the finished message, followed by a remark in brackets. There are two such patterns. One says that only the chosen person's pictures were searched and gives the number of candidates. The other says that no picture of that person was found. A single pattern with a count of 0 would also work, but a plain sentence is clearer to read and easier to translate.

The count has to come from the addresses, not from anyRead or outcome.pictures. anyRead only says that some detection answer loaded, and outcome.pictures only holds candidates with a positive face area, so it is empty whenever NoFaceText is reported. Neither tells a search without pictures from one whose pictures were unusable. I count the non-empty candidate strings in offered, right after each one is read. The loop runs four times, so offered lies between 0 and 4. LocateFaces is still called for every candidate, empty ones included, so the requests and the progress reports do not change.

Take the name "Body" with person "Q 1" and an accepted answer that carries no address, and assume that no detection answer loads. Today the user reads exactly NoDetectionText("Body"). With the change, offered is 0 and that same sentence is followed by "(指定した人物の画像は見つかりませんでした)". Now take "Face" with person "Q2", where only Result and Value0 hold addresses, and assume that at least one detection answer loads but none shows a face. Today the message is NoFaceText("Face"). With the change, offered is 2 and "(指定した人物の画像だけを検索、候補2件)" follows it.

When person is empty, PersonSearchText returns the message it was given, so a search by name alone reports the same text as before. It would be tempting to announce missing pictures there too, but that would reword a message that tests or users may already rely on, and the misleading limit exists only for person searches. I also leave the id itself out of the message. It is the service's own key and would mean little to the user, who already sees the typed name.

The patterns need some care over translation. NORVO_TEXT must be used at namespace scope, because the program looks texts up under the namespace alone. I place both constants directly in norvo, ahead of the unnamed namespace, so that the translation tools have no extra scope to file them under. ComposeText takes the pattern in the user's language, and the inner message arrives already composed. Until a translation gains the two new entries, its users see the remark in Japanese after a translated sentence. If a check demands a complete catalogue, the entries have to be supplied there, which I still need to look into.

ComposeText also settles the question of odd names. It never scans its pieces again, so a typed name containing "%2" stays as typed when the finished message becomes a piece of the outer pattern. Plain string concatenation would be safe as well, but it would fix the word order for every language. The pieces are string views, and the temporary string from std::to_string lives until the call has returned, so no view is left dangling.

Tests should pin both failures with a person id: one with no addresses, one with two addresses and detection answers without a face. Each should compare the whole reported text, so that the original sentence and the remark are both fixed. A third case should run the same failures without a person and expect exactly NoDetectionText and NoFaceText. It is also worth checking an answer with a gap, such as only Value1 filled, where the count must be 1 whatever the position. Return values stay the same, since both branches still return nullopt after reporting.

@@ -3,21 +3,44 @@
  * The name is converted from the locale's encoding to UTF-8 and percent-encoded into the search
  * address. Each of the answer's four candidate headers is then sent to face detection, and
  * candidates with a positive face area are kept. Every failure is reported through ctx.report
- * before nullopt is returned.
+ * before nullopt is returned. When the search was kept to one person, a failure to find a face
+ * also says so, with how many pictures of that person the answer offered.
  */
 #include "web/ImageSearch.h"
 
 #include <cstdlib>
 
+#include "text/UserText.h"
 #include "web/FaceDetection.h"
 #include "web/TextEncoding.h"
 
 namespace norvo {
 
+// What a face failure adds after a search kept to one person: %1 the failure's message, %2 the
+// number of candidate pictures. Outside the unnamed namespace, as texts are looked up under
+// norvo alone.
+constexpr char kPersonSearchText[] =
+    NORVO_TEXT("%1(指定した人物の画像だけを検索、候補%2件)");
+// The same when the answer offered no picture of that person at all: %1 the failure's message.
+constexpr char kPersonNoPictureText[] =
+    NORVO_TEXT("%1(指定した人物の画像は見つかりませんでした)");
+
 namespace {
 
 // Candidate headers in the order they are tried (and win ties).
 constexpr const char* kCandidateHeaders[] = {"Result", "Value0", "Value1", "Value2"};
+
+// `message` (a face failure, composed) completed for a search kept to `person`, whose answer
+// offered `offered` picture addresses; `message` itself when `person` is "".
+std::string PersonSearchText(const std::string& message, const std::string& person, int offered) {
+    if (person.empty()) {
+        return message;
+    }
+    if (offered == 0) {
+        return ComposeText(kPersonNoPictureText, {message});
+    }
+    return ComposeText(kPersonSearchText, {message, std::to_string(offered)});
+}
 
 }  // namespace
 
@@ -56,8 +79,13 @@
     // the second 100 is kept but not chosen.
     int64_t bestArea = 0;
     bool anyRead = false;
+    // Candidates that carry an address; a header missing from the answer reads as "".
+    int offered = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string candidate = table[kCandidateHeaders[i]];
+        if (!candidate.empty()) {
+            ++offered;
+        }
         std::optional<DetectedFaces> faces = LocateFaces(ctx, candidate);
         // A candidate counts as read when its detection answer loaded, even with no face, which is
         // what separates "no detection" from "no face" below.
@@ -76,11 +104,11 @@
     // A null name is reported as an empty text rather than being dereferenced.
     const std::string typed = name != nullptr ? name : "";
     if (!anyRead) {
-        ctx.report.Failed(NoDetectionText(typed));
+        ctx.report.Failed(PersonSearchText(NoDetectionText(typed), person, offered));
         return std::nullopt;
     }
     if (outcome.pictures.empty()) {
-        ctx.report.Failed(NoFaceText(typed));
+        ctx.report.Failed(PersonSearchText(NoFaceText(typed), person, offered));
         return std::nullopt;
     }
     return outcome;
